When an install fails partway through an install test, the test body still carries on. The uninstall test may then run on a manifest left in the build directory by an earlier install, possibly a real one. A failed install should end its test at once, and uninstalling should be refused for files outside the test's own prefix. The uninstall test also looks at a few chosen paths. It should check that every recorded file is gone except the catalogue, that the catalogue's contents survive, and that an install in another prefix stays untouched.

The need starts in Install. It runs cmake --install, copies install_manifest.txt from the build directory to manifest_, and asserts that the exit status is 0 only after that. The copy happens whatever the status was, and its error goes into a variable named ignored. The comment there expects a failed install to leave no manifest, but that holds only if the build directory had none before.

A build directory often does have one. Every install writes to the same path, so the manifest of an earlier test, or of an install the developer made by hand, can still be there when the next install fails. CMake writes the manifest at the end of a full install, so an early failure probably leaves the older one as it was. Install then stores that older list as if it described the current test.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_EQ inside Install returns from Install only, and the test body that called it continues. Each test calls Install as a plain statement, so after a failed install it goes on to replace the program, start the launcher or uninstall. At best this buries the real cause under follow-up failures.

The uninstall test is where it can do harm. Suppose the install exits with 1 and the build directory holds a manifest that lists /usr/local/bin/marrowick. Under the present lines that manifest is copied, the status assertion fails, and the test still runs Uninstall.cmake with MANIFEST set to the copy. The script probably removes what the manifest lists, so a test run with enough rights could take away a real installation.

With the new lines the same input stops much earlier. A status of 1 means that nothing is copied, the status assertion fails, and ASSERT_NO_FATAL_FAILURE around the call returns from the test body. Uninstall.cmake is never started. When the status is 0, a copy that fails is now a fatal failure too, and so is a manifest without entries, because later checks that loop over an empty list would pass without looking at anything.

I considered deleting the build's manifest before each install, which would also rule out a stale copy. However, a failed test install would then destroy the record that a developer needs to uninstall their own copy. Copying only after success gives the same assurance to the test and leaves the build directory as the install left it. The copy still happens before the lock is closed, so a test running alongside cannot replace the manifest in between.

Throwing from Install instead of asserting would avoid touching the callers, but the file reports its failures through gtest assertions. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation and keeps the command output in the failure message. The cost is that all the calls have to be wrapped, including both calls in the test without a prefix. An unwrapped call would keep the old behaviour, so I add that advice to the comment beside the helpers.

I also want a guard directly in front of the uninstall script, since that is the step that deletes. A new Uninstall helper reads the copied manifest and requires each entry to start with the current prefix_ followed by a slash. With prefix_ ending in /prefix, an entry below /prefix/bin passes, while /usr/local/bin/marrowick fails fatally before the script runs. The trailing slash matters because a neighbouring directory such as prefix-old must not count as being inside.

That guard belongs in Uninstall and not in Install. The test without a prefix installs under DESTDIR, and CMake records destinations without the DESTDIR part, so those entries do not begin with prefix_. Checking them in Install would fail a correct install. Those tests do not uninstall anything, so they do not need the guard.

Once the manifest can be trusted, it is also the better yardstick for the uninstall test. That test names six paths that must be gone: the launcher, the desktop entry, the 48x48 icon, share/marrowick, the program and the help file. If tessel or the 256x256 icon stayed behind, all six checks would still pass. Going over the recorded files reports either one by its path, provided the install recorded it. I keep the six named checks, because they do not depend on the manifest being complete.

The catalogue needs an exception. The test already says that the three linksdata files stay, and I do not want to assume whether the install records them. ExpectRemoved therefore skips a file whose directory is programDir_ and whose stem is linksdata. The sample files have the same stem but lie in another directory, so they are not excused, which agrees with the existing check that share/marrowick is gone.

Comparing the whole tree under the prefix before and after would be stricter. It would also turn any file that the install does not record into a failure, and the script receives only the manifest. I prefer to tie the expectation to the input that the uninstall works from. For the catalogue I add a comparison with the shipped files in the build's bin directory, because being a regular file says nothing about the contents: a file truncated to zero bytes passes today.

The last case pins down that uninstalling follows the right manifest. It installs into the usual prefix, remembers the recorded files, then moves prefix_ and programDir_ to a second directory and installs again. After the user's text is written to the second linksdata.DAT, uninstalling has to remove the second install's recorded files, keep that text, and leave each recorded file of the first install in place. programDir_ has to move together with prefix_, otherwise the catalogue exception would look in the wrong directory.

The layout test gets a small companion check: each recorded file must exist and lie inside the prefix. Without it, an entry naming a file that was never laid down would count as successfully removed later. The only new header is vector, for the list of recorded paths. The program and its CMake scripts are not affected, and the expectations that the tests already have remain in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -78,11 +79,56 @@
     const std::string command = environment + " " + Quote(kCmake) + " --install " + Quote(kBuildDir) +
                                 (withPrefix ? " --prefix " + Quote(prefix_) : std::string());
     const int status = RunShell(command, output);
-    std::error_code ignored;  // no manifest when the install failed early
-    fs::copy_file(fs::path(kBuildDir) / "install_manifest.txt", manifest_, fs::copy_options::overwrite_existing,
-                  ignored);
+    // A failed install may leave the manifest of an earlier one, perhaps of
+    // a real installation: only a successful install's manifest is taken.
+    std::error_code copyError;
+    if (status == 0)
+      fs::copy_file(fs::path(kBuildDir) / "install_manifest.txt", manifest_, fs::copy_options::overwrite_existing,
+                    copyError);
     ::close(lock);
     ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(copyError.value(), 0) << "the manifest was not copied: " << copyError.message();
+    ASSERT_FALSE(RecordedFiles().empty()) << "the install recorded no files";
+  }
+
+  // Uninstalls what the last Install laid down, going by this test's copy of
+  // its manifest. Nothing is run when the manifest names a file outside the
+  // prefix. Call this and Install within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test.
+  void Uninstall() {
+    for (const fs::path& file : RecordedFiles())
+      ASSERT_TRUE(IsInPrefix(file)) << file << " is not of an install in " << prefix_;
+    std::string output;
+    const std::string command = Quote(kCmake) + " -DMANIFEST=" + Quote(manifest_) + " -P " +
+                                Quote(fs::path(MARROWICK_SOURCE_DIR) / "cmake/Uninstall.cmake");
+    ASSERT_EQ(RunShell(command, output), 0) << output;
+  }
+
+  // The files named in the manifest of the last Install.
+  std::vector<fs::path> RecordedFiles() const {
+    std::vector<fs::path> files;
+    std::ifstream in(manifest_);
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty()) files.emplace_back(line);
+    return files;
+  }
+
+  bool IsInPrefix(const fs::path& file) const { return file.string().rfind(prefix_.string() + "/", 0) == 0; }
+
+  // Whether a file is part of the catalogue in the program directory, which
+  // uninstalling keeps (the sample elsewhere is not).
+  bool IsCatalogue(const fs::path& file) const {
+    return file.parent_path() == programDir_ && file.stem() == "linksdata";
+  }
+
+  // Expects the recorded files of an uninstalled install to be gone, the
+  // catalogue aside.
+  void ExpectRemoved(const std::vector<fs::path>& recorded) const {
+    for (const fs::path& file : recorded) {
+      if (IsCatalogue(file)) continue;
+      EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
+    }
   }
 
   // Puts a stand-in in place of the installed program: it prints the path
@@ -102,7 +148,13 @@
 };
 
 TEST_F(InstallTest, LaysDownTheProgramDirectoryLauncherDesktopEntryAndIcons) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // The manifest, which uninstalling goes by, names files that are there.
+  for (const fs::path& file : RecordedFiles()) {
+    EXPECT_TRUE(IsInPrefix(file)) << file;
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+
   for (const char* name : {"marrowick", "tessel"}) {
     EXPECT_TRUE(fs::is_regular_file(programDir_ / name)) << name;
     EXPECT_EQ(ModeOf(programDir_ / name) & 0100, 0100u) << name;
@@ -140,10 +192,10 @@
 }
 
 TEST_F(InstallTest, InstallingAgainKeepsTheUsersCatalogue) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::ofstream(programDir_ / "linksdata.DAT", std::ios::trunc) << "the user's sites";
   fs::remove(programDir_ / "MARROWICK.HLP");
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_EQ(ReadFile(programDir_ / "linksdata.DAT"), "the user's sites");
   EXPECT_TRUE(fs::is_regular_file(programDir_ / "MARROWICK.HLP"));  // the program's own files are renewed
 
@@ -152,13 +204,13 @@
   fs::remove(programDir_ / "linksdata.IDX");
   fs::remove(programDir_ / "linksdata.BLB");
   std::ofstream(programDir_ / "LINKSDATA.dat") << "older sites";
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_FALSE(fs::exists(programDir_ / "linksdata.DAT"));
   EXPECT_EQ(ReadFile(programDir_ / "LINKSDATA.dat"), "older sites");
 }
 
 TEST_F(InstallTest, TheLauncherRunsTheProgramFromItsDirectory) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   ReplaceProgramWithStandIn();
   std::string output;
   ASSERT_EQ(RunShell(Quote(prefix_ / "bin/marrowick") + " one two", output), 0) << output;
@@ -173,7 +225,7 @@
 
 TEST_F(InstallTest, AUserOfAnInstallForEveryUserGetsAProgramDirectoryOfTheirOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "an install owned by another user needs root to make";
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   ReplaceProgramWithStandIn();
   std::string output;
   ASSERT_EQ(RunShell("chown -R 65534:65534 " + Quote(programDir_), output), 0) << output;
@@ -210,9 +262,9 @@
   std::ofstream(root_ / "fake-bin/id") << "#!/bin/sh\necho 1000\n";
   fs::permissions(root_ / "fake-bin/id", fs::perms::owner_all);
   const fs::path home = root_ / "home";
-  Install("DESTDIR=" + Quote(root_ / "user-stage") + " HOME=" + Quote(home) + " PATH=" + Quote(root_ / "fake-bin") +
-              ":\"$PATH\"",
-          false);
+  ASSERT_NO_FATAL_FAILURE(Install("DESTDIR=" + Quote(root_ / "user-stage") + " HOME=" + Quote(home) +
+                                      " PATH=" + Quote(root_ / "fake-bin") + ":\"$PATH\"",
+                                  false));
   const fs::path userDir = root_ / "user-stage" / home.relative_path() / ".local";
   EXPECT_TRUE(fs::is_regular_file(userDir / "lib/marrowick/marrowick"));
   const std::string entry = ReadFile(userDir / "share/applications/marrowick.desktop");
@@ -220,28 +272,44 @@
 
   // Root: under /usr/local.
   if (::geteuid() == 0) {
-    Install("DESTDIR=" + Quote(root_ / "root-stage"), false);
+    ASSERT_NO_FATAL_FAILURE(Install("DESTDIR=" + Quote(root_ / "root-stage"), false));
     EXPECT_TRUE(fs::is_regular_file(root_ / "root-stage/usr/local/lib/marrowick/marrowick"));
     EXPECT_TRUE(fs::is_regular_file(root_ / "root-stage/usr/local/bin/marrowick"));
   }
 }
 
 TEST_F(InstallTest, UninstallRemovesWhatWasLaidDownButNotTheCatalogue) {
-  Install();
-  std::string output;
-  ASSERT_EQ(RunShell(Quote(kCmake) + " -DMANIFEST=" + Quote(manifest_) + " -P " +
-                    Quote(fs::path(MARROWICK_SOURCE_DIR) / "cmake/Uninstall.cmake"),
-                output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::vector<fs::path> recorded = RecordedFiles();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved(recorded);
   EXPECT_FALSE(fs::exists(prefix_ / "bin/marrowick"));
   EXPECT_FALSE(fs::exists(prefix_ / "share/applications/marrowick.desktop"));
   EXPECT_FALSE(fs::exists(prefix_ / "share/icons/hicolor/48x48/apps/marrowick.png"));
   EXPECT_FALSE(fs::exists(prefix_ / "share/marrowick"));
   EXPECT_FALSE(fs::exists(programDir_ / "marrowick"));
   EXPECT_FALSE(fs::exists(programDir_ / "MARROWICK.HLP"));
-  for (const char* name : {"linksdata.DAT", "linksdata.IDX", "linksdata.BLB"})
+  for (const char* name : {"linksdata.DAT", "linksdata.IDX", "linksdata.BLB"}) {
     EXPECT_TRUE(fs::is_regular_file(programDir_ / name)) << name;
+    EXPECT_EQ(ReadFile(programDir_ / name), ReadFile(fs::path(kBuildDir) / "bin" / name)) << name;
+  }
+}
+
+TEST_F(InstallTest, UninstallLeavesAnInstallInAnotherPrefixAlone) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::vector<fs::path> kept = RecordedFiles();
+
+  // A second install, whose catalogue the user has changed.
+  prefix_ = root_ / "other-prefix";
+  programDir_ = prefix_ / "lib/marrowick";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::vector<fs::path> recorded = RecordedFiles();
+  std::ofstream(programDir_ / "linksdata.DAT", std::ios::trunc) << "the user's sites";
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved(recorded);
+  EXPECT_EQ(ReadFile(programDir_ / "linksdata.DAT"), "the user's sites");
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
